The clipboard tests cover ordinary text well but leave several limits unpinned. I want cases for:

- a clipboard that is empty or cannot be read
- Cut without a selection
- a one-cell copy
- a paste too long for its field
- line ends and characters at the limits of the conversion
- text ending exactly at the size cap
- Save Clipboard when the user cancels, replaces the file, or picks a directory

These are the inputs where data gets lost or overwritten unnoticed. Existing checks must all stay, and the program's behaviour must not change.

The clipboard tests check what happens when there is something sensible to copy, paste or save. They say much less about inputs at the limits. The rules for those inputs are stated next to the functions in app/Clipboard.h and app/SaveFiles.h, so the expectations can come from there. Nothing in the program has to change, and every new check has to hold for the code as it stands.

The largest gap is a clipboard with nothing usable in it. `ClipboardPort::Text()` distinguishes two such states: nullopt when the clipboard cannot be read, and an empty string when it holds no text. The desktop's clipboard is awkward for this, because a test has no simple way to make it unreadable. A small implementation of `ClipboardPort` that keeps an optional string in memory expresses both states directly.

The choice of session matters as well. The contract says that a command which does nothing explains itself with a beep or a message. On the desktop a message is a modal box, and a test that does not expect one would hang. `Session3270` uses a recording user interface, so a message cannot stop the test there. I therefore run these cases on that session and call the `app` functions directly instead of going through `RunCommand`. I do not check whether a beep or a message is used, since the contract leaves that open.

The new fixture writes an unprotected attribute at address 0 and "abc" at addresses 1 to 3. Reading six cells from address 1 gives "abc" and three blanks. For both the unreadable and the empty clipboard, `Paste` and `PasteContinue` must return false, the paste offset must stay 0 and those six cells must stay the same. `SaveClipboard` must also return false, and it must not call the file chooser, because a user with nothing to save should not be asked for a name.

Cut without a selection needs its own test, because Copy behaves differently there: with nothing selected, Copy takes the whole screen. If Cut did the same, it would replace the clipboard and might erase input. The test starts with "kept" in the clipboard, calls `Cut` with and without append, and expects false, "kept" and an unchanged field. It then selects columns 1 to 3 and cuts again, expecting true, "abc" in the clipboard and six blanks on the screen. Without that last step, a fixture in which Cut could never work would pass too.

For copying, the last check today selects cells 0 to 7 of row 0 and gets "Userid" between two tabs. The smallest selection is a single cell, where `left` equals `right` and `top` equals `bottom`. Because `CellRect` is inclusive, that is one cell and not an empty rectangle. Cell 6 of row 0 must give "d", and cell 0 must give a single tab while the attribute option is on. A selection of column 1 over two rows must give "U", a newline and "o".

The paste test puts 45 characters into a field of 32 cells. At present it reads back only the first six cells and checks that the offset lies between 0 and 45. A paste that ran over the protected text behind the field would still satisfy the six-cell check. Reading 13 cells from address 39 covers the last input cell, the attribute at 40 and "Second half" from 41 on, so the expected text is "x Second half". I leave the offset checks alone, because an exact number there would rest on how the engine counts, which I would have to check first.

In the conversions, a line end is easy to get wrong at the end of the text, where there is no following character to look at. A final lone CR must become LF on the way out and CR LF on the way in. Two neighbouring line ends must also stay two. "a\r\r\nb" is a lone CR followed by CR LF, so `ToClipboardText` must give "a\n\nb". "a\n\rb" must come in as "a\r\n\r\nb". Empty text must stay empty in both directions, and text made only of NULs must come in as empty.

For characters, the present lines use the euro sign and an "é" that is not valid UTF-8. The real boundary lies between U+00FF, the last character Latin-1 has, and U+0100, the first it lacks. In UTF-8 these are C3 BF and C4 80, so the two together must give the byte FF followed by "?". A four-byte character must give one "?", not one for each byte. A text with a valid "é" and a stray E9 byte is not valid UTF-8 as a whole, so it must be taken as Latin-1 and keep all its bytes.

The cap test uses `kMaxClipboardText - 1` letters followed by a two-byte character, so the character is split and dropped. That leaves the neighbouring cases unpinned. A text of exactly 1048576 letters must survive whole, and one more byte must be cut off. With `kMaxClipboardText - 2` letters followed by "é" and a "z", the "é" ends exactly at the cap. It must be kept as E9, which gives `kMaxClipboardText - 1` bytes after conversion. Code that always dropped the last character of a capped text would pass today's check and fail this one.

Save Clipboard asks whether to append when the chosen file exists, and only the Yes answer is tested. The contract gives No the meaning of replace and Cancel the meaning of stop. After the append, the file holds the two lines twice, which is a useful starting point: Cancel must leave exactly that, and No must leave the two lines once. Since the new content is shorter than the old, a save that overwrote without truncating would be caught as well.

The refusals cover a FIFO and a link, but a directory is the third thing a name can easily point at. I create one called folder.txt and expect the same "Can't write to file" message. `WriteUserFile` must also fail for it, both with and without append, and for a path inside a folder that does not exist. Finally, a chooser that returns nullopt stands for a cancelled file dialog. It must be asked once, and saved.txt must keep the content the replacement gave it.

I considered driving everything through the desktop for the sake of uniformity. That would leave the unreadable clipboard untested and bring back the risk of a modal box, so the in-memory port is worth its few lines. The comment at the top of the file mentions only the desktop's clipboard, so it has to mention the one in memory too. All existing checks stay as they are, and the new ones either follow them or stand in their own tests.

@@ -1,5 +1,5 @@
-// The clipboard commands through the desktop's clipboard, and the rules at
-// its edge.
+// The clipboard commands through the desktop's clipboard and through one kept
+// in memory, and the rules at the clipboard's edge.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,16 @@
   d.Session().SetSelection(CellRect{0, 0, 7, 0});
   d.Frame().RunCommand(sys::kEditCopy);
   EXPECT_EQ(Clipboard(), QStringLiteral("\tUserid\t"));
+  // The smallest selections: one character, one attribute, and one column of two rows.
+  d.Session().SetSelection(CellRect{6, 0, 6, 0});
+  d.Frame().RunCommand(sys::kEditCopy);
+  EXPECT_EQ(Clipboard(), QStringLiteral("d"));
+  d.Session().SetSelection(CellRect{0, 0, 0, 0});
+  d.Frame().RunCommand(sys::kEditCopy);
+  EXPECT_EQ(Clipboard(), QStringLiteral("\t"));
+  d.Session().SetSelection(CellRect{1, 0, 1, 1});
+  d.Frame().RunCommand(sys::kEditCopy);
+  EXPECT_EQ(Clipboard(), QStringLiteral("U\no"));
 }
 
 TEST_F(ClipboardInAView, CutWhileLockedOnlyCopiesAndBeeps) {
@@ -109,6 +119,10 @@
   d.Session().Engine()->ExtractText(8, 6, row, nullptr, 0);
   // é is kept as the Latin-1 byte 0xE9, while the euro sign becomes '?'.
   EXPECT_EQ(row, "D\xE9mo?x");  // Latin-1 inside; the euro sign has no place there
+  // The last input cell (39) is filled; the attribute at 40 and the protected text after it stay.
+  row.clear();
+  d.Session().Engine()->ExtractText(39, 13, row, nullptr, 0);
+  EXPECT_EQ(row, "x Second half");
   const std::size_t offset = d.Session().PasteOffset();
   EXPECT_GT(offset, 0u);
   EXPECT_LT(offset, 45u);
@@ -129,6 +143,21 @@
   // The euro sign has no Latin-1 form and becomes '?'; the embedded NUL is dropped.
   EXPECT_EQ(app::FromClipboardText(std::string("\xE2\x82\xAC x\0y", 7)), "? xy");
   EXPECT_EQ(app::FromClipboardText("caf\xE9"), "caf\xE9");  // not UTF-8: taken as Latin-1
+  // One stray byte makes the whole text Latin-1, the valid sequence before it included.
+  EXPECT_EQ(app::FromClipboardText("\xC3\xA9 \xE9"), "\xC3\xA9 \xE9");
+  // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+  EXPECT_EQ(app::FromClipboardText("\xC3\xBF\xC4\x80"), "\xFF?");
+  // A four-byte character is still one "?".
+  EXPECT_EQ(app::FromClipboardText("\xF0\x9F\x98\x80"), "?");
+  // A lone CR as the last character, and neighbouring line ends that stay two.
+  EXPECT_EQ(app::ToClipboardText("a\r"), "a\n");
+  EXPECT_EQ(app::ToClipboardText("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(app::FromClipboardText("a\r"), "a\r\n");
+  EXPECT_EQ(app::FromClipboardText("a\n\rb"), "a\r\n\r\nb");
+  // Nothing stays nothing, and NULs alone are nothing.
+  EXPECT_EQ(app::ToClipboardText(""), "");
+  EXPECT_EQ(app::FromClipboardText(""), "");
+  EXPECT_EQ(app::FromClipboardText(std::string(3, '\0')), "");
   std::string huge(app::kMaxClipboardText - 1, 'a');
   // Two-byte characters follow kMaxClipboardText - 1 letters; the expectations below show the text
   // cut at the last whole 'a'.
@@ -136,6 +165,78 @@
   const std::string in = app::FromClipboardText(huge);
   EXPECT_EQ(in.size(), app::kMaxClipboardText - 1);
   EXPECT_EQ(in.back(), 'a');
+  // Exactly the cap is kept whole; one byte more is cut off.
+  std::string full(app::kMaxClipboardText, 'a');
+  EXPECT_EQ(app::FromClipboardText(full).size(), app::kMaxClipboardText);
+  full += 'z';
+  EXPECT_EQ(app::FromClipboardText(full).size(), app::kMaxClipboardText);
+  // A two-byte character that ends at the cap is not cut: it stays, as one Latin-1 byte.
+  const std::string whole = app::FromClipboardText(std::string(app::kMaxClipboardText - 2, 'a') + "\xC3\xA9z");
+  EXPECT_EQ(whole.size(), app::kMaxClipboardText - 1);
+  EXPECT_EQ(whole.back(), '\xE9');
+}
+
+// A clipboard in memory, which can also be empty or unreadable.
+class MemoryClipboard final : public app::ClipboardPort {
+ public:
+  explicit MemoryClipboard(std::optional<std::string> initial) : text(std::move(initial)) {}
+  std::optional<std::string> Text() override { return text; }
+  bool SetText(const std::string& utf8) override {
+    text = utf8;
+    return true;
+  }
+  std::optional<std::string> text;  // nullopt: it cannot be read
+};
+
+// A session whose messages are recorded, so that none can block a test.
+class ClipboardInMemory : public ::testing::Test {
+ protected:
+  // The unprotected attribute is at address 0 and "abc" fills addresses 1 to 3.
+  void SetUp() override {
+    ASSERT_TRUE(s.Ready());
+    HostRecord r = HostRecord::EraseWrite(corvina::test::kWccRestore);
+    r.Sba(0).Sf(corvina::test::kUnprotected).Text("abc").Ic();
+    s.Host(r);
+    ASSERT_EQ(Input(), "abc   ");
+  }
+  std::string Input() {
+    std::string row;
+    s.S().Engine()->ExtractText(1, 6, row, nullptr, 0);
+    return row;
+  }
+  corvina::test::Session3270 s;
+};
+
+TEST_F(ClipboardInMemory, NothingToPasteOrSaveChangesNothing) {
+  int asked = 0;
+  const app::ChooseFile choose = [&](const app::FileChoice&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  // First a clipboard that cannot be read, then one without text.
+  for (const auto& held : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    MemoryClipboard clipboard(held);
+    EXPECT_FALSE(app::Paste(s.S(), clipboard));
+    EXPECT_FALSE(app::PasteContinue(s.S(), clipboard));
+    EXPECT_EQ(s.S().PasteOffset(), 0u);
+    EXPECT_EQ(Input(), "abc   ");
+    EXPECT_FALSE(app::SaveClipboard(s.S(), clipboard, false, nullptr, choose));
+  }
+  EXPECT_EQ(asked, 0);  // no file name is asked for when there is nothing to save
+}
+
+TEST_F(ClipboardInMemory, CutNeedsASelection) {
+  MemoryClipboard clipboard("kept");
+  ASSERT_FALSE(s.S().SelectionActive());
+  EXPECT_FALSE(app::Cut(s.S(), clipboard, false));
+  EXPECT_FALSE(app::Cut(s.S(), clipboard, true));
+  EXPECT_EQ(clipboard.text, std::string("kept"));
+  EXPECT_EQ(Input(), "abc   ");
+  // With one, the same call takes the text and erases it.
+  s.S().SetSelection(CellRect{1, 0, 3, 0});
+  EXPECT_TRUE(app::Cut(s.S(), clipboard, false));
+  EXPECT_EQ(clipboard.text, std::string("abc"));
+  EXPECT_EQ(Input(), "      ");
 }
 
 TEST_F(ClipboardInAView, SaveClipboardWritesOnlyRegularFiles) {
@@ -157,6 +258,15 @@
   d.Frame().RunCommand(sys::kEditSaveClipboard);
   EXPECT_EQ(question, QString::fromStdString("File " + chosen + " already exists.\nDo you want to append to it?"));
   EXPECT_EQ(corvina::test::ReadFile(chosen), "line one\r\nline two\r\nline one\r\nline two");
+  // Cancel leaves the file as it is; No replaces all it holds.
+  question.clear();
+  AnswerNextBox(QMessageBox::Cancel, &question);
+  d.Frame().RunCommand(sys::kEditSaveClipboard);
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(corvina::test::ReadFile(chosen), "line one\r\nline two\r\nline one\r\nline two");
+  AnswerNextBox(QMessageBox::No, &question);
+  d.Frame().RunCommand(sys::kEditSaveClipboard);
+  EXPECT_EQ(corvina::test::ReadFile(chosen), "line one\r\nline two");
   // A FIFO (which would block) and a link are refused.
   chosen = dir + "/fifo.txt";
   // A FIFO with no reader, where opening for writing would block.
@@ -174,6 +284,24 @@
   EXPECT_TRUE(corvina::test::ReadFile(dir + "/target.txt").empty());
   // Calling the writer directly, without the dialog or the question, still refuses the link.
   EXPECT_FALSE(app::WriteUserFile(chosen, "x", false).ok);  // not even without the questions
+  // A directory is refused too, and so is a file in a folder that does not exist.
+  chosen = dir + "/folder.txt";
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+  AnswerNextBox(QMessageBox::Ok, &refused);
+  d.Frame().RunCommand(sys::kEditSaveClipboard);
+  EXPECT_EQ(refused, QString::fromStdString("Can't write to file " + chosen + "."));
+  EXPECT_FALSE(app::WriteUserFile(chosen, "x", false).ok);
+  EXPECT_FALSE(app::WriteUserFile(chosen, "x", true).ok);
+  EXPECT_FALSE(app::WriteUserFile(dir + "/missing/file.txt", "x", false).ok);
+  // A cancelled file dialog writes nothing.
+  int asked = 0;
+  d.Frame().chooseFileForTests = [&](const app::FileChoice&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  d.Frame().RunCommand(sys::kEditSaveClipboard);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(corvina::test::ReadFile(dir + "/saved.txt"), "line one\r\nline two");
 }
 
 }  // namespace
